The text checks of this fuzz target spend much of each run on their own bookkeeping rather than in the decoders. Reading a loaded text back, comparing the UTF-8 and UTF-16 round trips and walking UTF-8 input all do heap or stack-frame work that grows with the input, and a sanitizer build makes it dearer still. Make these checks cheaper, so that the same fuzzing time covers more inputs. Each present check must stay at least as strict, and an input that is accepted, refused or trapped today must fare the same.

The job of this target is to push as many inputs as possible through the decoders, so whatever its own checks cost per input comes straight off the number of inputs tried. Three of them do work per codepoint or per unit that has nothing to do with the code under test: reading a string buffer back through cps_of, comparing the UTF-16 units, and decoding one character at a time in scan.

cps_of starts from an empty vector for every call and grows it with push_back, so a text of any length costs several allocations and copies on the way up. It also reads each codepoint with a std::memcpy whose size is the variable unit, which the compiler cannot turn into a plain load and which a sanitizer build probably routes through its checked copy. In utf8 this happens twice per accepted input, once for first and once for second.

After that, utf8 walks cps once to find top and again to look for the surrogates 0xDC00 to 0xDCFF. At the end it erases the front element when the text starts with U+FEFF, which shifts every other codepoint down by one place, only to compare the result with again. None of these extra walks tells the fuzzer anything more than a single one would.

I replace cps_of with each_cp, which runs a callable on each codepoint straight from the buffer. It looks at the unit once and then enters a loop for that width, so the reads have a fixed size of 1, 2 or 4 bytes. unicode::get_unit already does the little-endian read for a given width, and with a constant width it should reduce to very little. The loop condition is still position below tail, as in cps_of, so the same positions are visited.

The default branch of each_cp traps unless the unit is 4. That is a slight sharpening: for first, utf8 already demands a unit of 1, 2 or 4 afterwards, and for second a strange unit would so far only show up as a wrong comparison. The string buffers hold codepoints in units of those three widths only, so the new condition holds for every correct load.

Reading in place has one rule, which I put in the comment: the callable must not allocate in the run-time, because a series buffer may move when something does. The two callables in utf8 respect this. One pushes into a std::vector, which lives on the ordinary heap and cannot disturb the series frames, and the other only compares.

It is tempting to drop the copy of the first text altogether and compare first with second directly once both are loaded. I decide against it, because the copy is taken before to_utf8 runs. If the encoder ever damaged the string it encodes, the damaged text would encode and load back to itself, and a direct comparison would pass. So the codepoints of first still go into a vector, but a single one named loaded that is cleared rather than rebuilt. Its capacity survives between inputs, so it allocates only when a text is longer than its room.

The same pass that fills loaded also computes top and notes in refused whether a codepoint from 0xDC00 to 0xDCFF occurred. The order of the checks stays as it is: the limit on top and the unit width are checked first, and only then does a refused text return without being encoded. Such a text is therefore still held to the first two checks.

I leave the vector called copy alone on purpose. It is built from a pointer range, so its allocation fits the encoded text, and a loader that reads past the end runs into the address sanitizer's guard zone. A reused buffer with spare capacity could hide exactly that kind of bug. That one allocation per input is part of what the target tests, so it is worth its price.

For the comparison, an index into loaded starts at 1 when the text begins with U+FEFF and at 0 otherwise, and each codepoint of second must match the one at the index. Take the bytes EF BB BF EF BB BF 41. The first load skips the leading mark and yields FEFF and 41. Today cps is erased down to 41 alone and compared with an again that holds 41. With the index, the walk starts at 1, matches 41 and ends at 2, which is the size of loaded, so the verdict is the same without shifting anything.

The final check that the index equals the size of loaded matters as much as the one inside the loop. Without it, a second load that dropped the last characters would pass, since each codepoint it did produce would match. The bound inside the loop covers the opposite case, a second text that is too long. Together they say exactly what equality of two vectors says. With an empty text the loop does not run and 0 equals 0.

utf16 builds want with push_back and then copies the whole output into a temporary vector just to use the equality operator. Both can go, because the input is external memory and out stays valid until the next run-time allocation, and the comparison makes none. The input is walked once, skipping carriage returns when cr is set. For the units 0041, 000D, 0042 with cr, want is 0041 and 0042 today and equals the output of length 2. In the new loop the position goes to 1, stays there for 000D, reaches 2 and matches len.

scan wraps every single call of decode_utf8_checked in attempt, which probably saves the stack state and marks a try frame each time, so an ASCII input pays for one frame per byte. An invalid sequence ends the walk in any case, because a false answer from attempt makes scan return. One attempt around the whole loop therefore gives the same result: a raised error leaves the loop, a negative cp returns from the lambda, and nothing follows the walk in either case. The CHECK on cp and remaining stays inside and still runs for each decoded character. I do assume that a successful decode leaves nothing on the data stack, which fits what its header says of it.

No new cases are needed, since the target is itself the test, but a few inputs are worth replaying by hand after the change. They are an empty text, one with two byte order marks, one with a codepoint above FFFF so that the 4-byte loop runs, a UTF-16 input with a carriage return both with and without cr, and a valid UTF-8 prefix followed by an invalid byte for scan. Each should end without a trap, as it should today.

@@ -25,6 +25,9 @@
 
 // Reused buffers: the run-time collects only now and then here, so fresh strings per input would pile up.
 Cell first, second;
+// The codepoints of the text that utf8() loads first, copied before anything else touches it. Kept
+// between inputs for its capacity: only a text longer than its room allocates.
+std::vector<uint32_t> loaded;
 
 Cell reusable() {
     Cell c;
@@ -38,16 +41,27 @@
     b->head = b->tail = 0;
 }
 
-std::vector<uint32_t> cps_of(const Cell& c) {
+// Runs f on each codepoint of the text, in order, reading the buffer in place: f must not allocate
+// in the run-time. The unit is looked at once per text, so that each width has a loop of its own
+// with reads of a fixed size.
+template <class F>
+void each_cp(const Cell& c, F&& f) {
     SeriesBuf* b = c.buffer();
     uint32_t unit = b->unit();
-    std::vector<uint32_t> out;
-    for (uint32_t off = b->head; off < b->tail; off += unit) {
-        uint32_t cp = 0;
-        std::memcpy(&cp, b->data() + off, unit);
-        out.push_back(cp);
-    }
-    return out;
+    const uint8_t* p = b->at_head();
+    const uint8_t* end = b->at_tail();
+    switch (unit) {
+        case 1:
+            for (; p < end; p++) f(unicode::get_unit(p, 1));
+            break;
+        case 2:
+            for (; p < end; p += 2) f(unicode::get_unit(p, 2));
+            break;
+        default:
+            CHECK(unit == 4);
+            for (; p < end; p += 4) f(unicode::get_unit(p, 4));
+            break;
+    }
 }
 
 // Runs f; false when it raised a language error.
@@ -75,15 +89,20 @@
     if (!attempt([&] { unicode::load_utf8(unicode::Source::external(data), size, first.node(), crlf, &remaining); }))
         return;
     CHECK(remaining <= 3 && remaining <= size);
-    std::vector<uint32_t> cps = cps_of(first);
+    // One pass keeps the codepoints for the comparison below and gathers what the checks ask.
+    loaded.clear();
     uint32_t top = 0;
-    for (uint32_t cp : cps) top = cp > top ? cp : top;
+    bool refused = false;
+    each_cp(first, [&](uint32_t cp) {
+        loaded.push_back(cp);
+        top = cp > top ? cp : top;
+        if (cp >= 0xDC00 && cp <= 0xDCFF) refused = true;
+    });
     CHECK(top <= unicode::kMaxCodepoint);
     CHECK(first.buffer()->unit() == (top <= 0xFF ? 1u : top <= 0xFFFF ? 2u : 4u));
     // The UTF-8 form of what loaded loads back to the same codepoints (surrogates 0xDC00-0xDCFF
     // excepted: the loader refuses them).
-    for (uint32_t cp : cps)
-        if (cp >= 0xDC00 && cp <= 0xDCFF) return;
+    if (refused) return;
     int32_t len = -1;
     const char* text = unicode::to_utf8(&first, &len, false);
     std::vector<uint8_t> copy(text, text + len);
@@ -92,23 +111,29 @@
     CHECK(attempt([&] { unicode::load_utf8(unicode::Source::external(copy.data()), uint32_t(copy.size()), second.node(), false, &left); }));
     CHECK(left == 0);
     // A leading U+FEFF is read as a byte order mark the second time.
-    std::vector<uint32_t> again = cps_of(second);
-    if (!cps.empty() && cps[0] == 0xFEFF) cps.erase(cps.begin());
-    CHECK(again == cps);
+    size_t at = !loaded.empty() && loaded[0] == 0xFEFF ? 1 : 0;
+    each_cp(second, [&](uint32_t cp) {
+        CHECK(at < loaded.size() && loaded[at] == cp);
+        at++;
+    });
+    CHECK(at == loaded.size());
 }
 
 void utf16(const uint8_t* data, uint32_t size, bool cr) {
     uint32_t units = size / 2;
     if (!attempt([&] { unicode::load_utf16(unicode::Source::external(data), units, &first, cr); })) return;
-    std::vector<uint16_t> want;
-    for (uint32_t i = 0; i < units; i++) {
-        uint16_t u = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
-        if (!(cr && u == '\r')) want.push_back(u);
-    }
     int32_t len = -1;
     const uint16_t* out = unicode::to_utf16_part(&first, &len, false);
     CHECK(out != nullptr);
-    CHECK(std::vector<uint16_t>(out, out + len) == want);
+    // Compared in place with the input: nothing here allocates, so out stays valid.
+    int32_t at = 0;
+    for (uint32_t i = 0; i < units; i++) {
+        uint16_t u = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+        if (cr && u == '\r') continue;
+        CHECK(at < len && out[at] == u);
+        at++;
+    }
+    CHECK(at == len);
 }
 
 void scan(const uint8_t* data, uint32_t size) {
@@ -116,15 +141,17 @@
     int32_t n = unicode::count_chars(data, end);
     CHECK(n >= 0 && uint32_t(n) <= size);
     CHECK(unicode::skip_chars(data, end, n) == end);
-    const uint8_t* p = data;
-    while (p < end) {
-        int32_t remaining = int32_t(end - p);
-        int32_t cp = 0;
-        if (!attempt([&] { cp = unicode::decode_utf8_checked(p, &remaining); })) return;
-        if (cp < 0) return;
-        CHECK(cp <= int32_t(unicode::kMaxCodepoint) && remaining >= 1 && remaining <= end - p);
-        p += remaining;
-    }
+    // One try frame serves the whole walk: an invalid sequence ends it in any case.
+    attempt([&] {
+        const uint8_t* p = data;
+        while (p < end) {
+            int32_t remaining = int32_t(end - p);
+            int32_t cp = unicode::decode_utf8_checked(p, &remaining);
+            if (cp < 0) return;
+            CHECK(cp <= int32_t(unicode::kMaxCodepoint) && remaining >= 1 && remaining <= end - p);
+            p += remaining;
+        }
+    });
 }
 
 void round_trip(double v) {
